When a program sets the text or the mask of a TMaskEdit, the cursor ends up behind the last position of the mask. If the user types at once, the keys have no position to go to and are lost. A mouse click behind the typed part is awkward too: typing starts there, so the remaining positions run out early.

After the text or mask is set, and after a plain left click behind what is typed, the cursor should stand at the first free position after the last filled one. Mouse selections, clicks inside the typed part and edits without a mask should behave as they do today.

TMaskEdit hands the mask to the QLineEdit, and its SetText only forwards to TCustomEdit::SetText, which probably ends in QLineEdit::setText. QLineEdit then puts its cursor at the end of the displayed text. Without a mask that is where the next character belongs. With a mask the displayed text always covers the whole mask, blanks included, so the end of the text lies behind the last position. SetEditMask has the same effect, because it sets the text again under the new mask.

Take the mask "(000);0;_" and SetText("12"). The display is "(12_)" and the cursor stands at 5, behind the closing bracket. A typed 3 has no position left to go to, so Text stays "12". With the new lines the cursor stands at 3, the one position still blank, and the same key gives "123". If the text is empty, the display is "(___)" and the cursor moves to 1, just after the opening bracket.

Clicking is the second way into the same trouble, because QLineEdit puts the cursor wherever the mouse points. With "999999" and nothing typed, a click that lands at position 4 leaves room for two characters, so typing 5000 gives "50". An operator sees a row of blanks and has no reason to aim at the first one. After the change the release of the button brings the cursor back to 0, and the same typing gives "5000".

Both cases need the same answer: the first non-literal position after the last filled one. The literal table and the blank in TEditMaskInfo already hold what is needed to find it, so I write one helper, TypingPosition, that walks back from the end of the display. It skips literals, remembers each blank position, and stops at the first filled one. I prefer this to the first blank anywhere in the display, because a display such as "1_3___" may have its gap on purpose, and a click at the end should continue after the 3. When nothing free follows the last filled position, the helper returns -1 and the cursor stays where QLineEdit put it.

For the mouse I considered reacting to QLineEdit's cursorPositionChanged signal, but that would also override the arrow keys and any setCursorPosition call from code. An event filter that looks only at the release of the left button is narrower. Overriding eventFilter in TMaskEdit would need a new declaration in the class, whereas a small QObject subclass local to this source file does not. The filter belongs to the line edit and reads info_ by reference, so it follows each later change of the mask. It passes the event on through QObject::eventFilter, so OnClick and the rest of the handling should still see the release.

The filter leaves some clicks alone. If the user dragged or double-clicked and text is selected, moving the cursor would drop the selection, so it does nothing. It also does nothing when the cursor is at or before the typing position, because the user is then probably correcting a character already entered. Without an input mask neither the filter nor SetText touches the cursor, which keeps the plain edit behaviour after SetEditMask("").

Text itself is read as before, since nothing here changes the table, the blank or the save-literals flag. What a caller can notice is the cursor position after SetText or SetEditMask with a mask. It no longer has to be moved by hand before typing continues, and code that already moves it still can.

A test should pin down the cursor at 3 after SetText("12") under "(000);0;_", and Text "123" after one more key. It should check that a full "(123)" keeps the cursor at the end, and that an edit without a mask does too. For the mouse, a click near the right edge of an empty "999999" edit followed by 5000 should give "5000", while a selection made by dragging should survive the release.

@@ -2,9 +2,13 @@
  * Translates a stored edit mask into a Qt input mask and reads the control's text back through it.
  * ParseEditMask splits the fields, converts each character to Qt syntax and records for each
  * displayed position whether it is a literal. TMaskEdit uses that table, the save-literals flag
- * and the blank to rebuild Text from what is displayed.
+ * and the blank to rebuild Text from what is displayed, and to keep the cursor where typing goes on
+ * when the text is set or the edit is clicked behind what is typed.
  */
 #include "vcl/mask.h"
+
+#include <QMouseEvent>
+#include <algorithm>
 
 TEditMaskInfo ParseEditMask(const QString& mask) {
   TEditMaskInfo info;
@@ -101,11 +105,51 @@
   return info;
 }
 
-TMaskEdit::TMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
+namespace {
+
+// Where typing goes on: the first slot after the last filled one, or -1 when no slot follows it.
+// With mask "(000);0;_" and display "(12_)" this is 3.
+int TypingPosition(const QString& shown, const TEditMaskInfo& info) {
+  int position = -1;
+  const qsizetype count = std::min(shown.size(), static_cast<qsizetype>(info.literal.size()));
+  for (qsizetype i = count - 1; i >= 0; --i) {
+    if (info.literal[static_cast<size_t>(i)]) continue;
+    if (shown[i] != info.blank) break;
+    position = static_cast<int>(i);
+  }
+  return position;
+}
+
+// Brings the cursor back to the typing position after a click behind it. A selection made with the
+// mouse stays.
+class MaskClickFilter : public QObject {
+ public:
+  MaskClickFilter(QLineEdit* edit, const TEditMaskInfo& info) : QObject(edit), edit_(edit), info_(info) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        !edit_->inputMask().isEmpty() && !edit_->hasSelectedText()) {
+      const int position = TypingPosition(edit_->displayText(), info_);
+      if (position >= 0 && edit_->cursorPosition() > position) edit_->setCursorPosition(position);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* edit_;
+  const TEditMaskInfo& info_;  // the control's own, so it follows each new mask
+};
+
+}  // namespace
+
+TMaskEdit::TMaskEdit(TComponent* owner) : TCustomEdit(owner) {
+  Edit()->installEventFilter(new MaskClickFilter(Edit(), info_));
+}
 
 void TMaskEdit::SetEditMask(const QString& mask) {
   // Text is read before info_ changes, since it interprets the display through the old table, and
-  // is set again under the new mask.
+  // is set again under the new mask, which also places the cursor.
   const QString text = Text();
   mask_ = mask;
   info_ = ParseEditMask(mask);
@@ -132,7 +176,13 @@
   return out;
 }
 
-void TMaskEdit::SetText(const QString& t) { TCustomEdit::SetText(t); }
+void TMaskEdit::SetText(const QString& t) {
+  TCustomEdit::SetText(t);
+  if (Edit()->inputMask().isEmpty()) return;
+  // The line edit leaves its cursor behind the whole mask, where no key is accepted.
+  const int position = TypingPosition(Edit()->displayText(), info_);
+  if (position >= 0) Edit()->setCursorPosition(position);
+}
 
 bool TMaskEdit::IsStoredProperty(const QMetaProperty& p) const {
   if (QByteArray(p.name()) == "EditMask") return !mask_.isEmpty();
